The tests for the shared text helpers do not check ASCII case folding, which protocol words such as header names and hosts rely on. Pin down that only the letters A to Z are folded, so a later change cannot make distinct names compare equal.

The opening comment lists what these tests cover: UTF-8 decoding, repair, trimming and cutting, then control-character escaping, then the colour rules. Case folding is not in that list, although common/text.hpp defines ascii_lower, ascii_lower_in_place and ascii_iequals beside the UTF-8 helpers. They serve header names, schemes, hosts and robots.txt keys, where a wrong match probably means a wrong decision rather than an ugly string.

The behaviour is already right, so what is missing is a guard. ascii_lower adds 0x20 to a char between 'A' and 'Z' and returns any other char unchanged. A tempting shortcut is to set the 0x20 bit on every byte, or to ignore that bit when comparing. Ordinary words would still pass, so the useful inputs are pairs that differ by exactly that bit without being letters: "@" and "`", "[" and "{", and the second bytes of U+00C9 and U+00E9, which are 0x89 and 0xA9 in UTF-8.

For example, ascii_lower_in_place turns "@AZ[`az{09 " followed by U+00C9 into "@az[`az{09 " followed by the same two bytes. The shortcut would turn "@" into "`" and "[" into "{". Likewise, ascii_iequals("@", "`") is false today, and the shortcut would make it true. Today nothing in the listed coverage would notice that difference, whereas the new expectations fail on it. I also want a mixed-case match on "Content-Type", the empty text against itself, and "host" against "hosts", because ascii_iequals compares sizes before it compares bytes.

I prefer a handful of direct expectations to a table of cases, since one string holds both ends of both letter ranges and the comparisons need different outcomes. A sweep over all 256 byte values would mostly restate the range check inside ascii_lower. The new test fits just before the control-character one, and the opening comment has to name case folding so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared helpers: home directory and CPU count lookup, a pull-style JSON token reader,
- * UTF-8 decoding, repair, trimming and cutting, control-character escaping, the per-output colour
- * rules, and reading a process id from a stale file's name. ScopedHome changes the real HOME of
- * the test process for one scope, so that home_directory can be checked against each case.
+ * UTF-8 decoding, repair, trimming and cutting, ASCII case folding, control-character escaping,
+ * the per-output colour rules, and reading a process id from a stale file's name. ScopedHome
+ * changes the real HOME of the test process for one scope, so that home_directory can be checked
+ * against each case.
  * tokens_of drives a Reader until End or the first error and renders every token with its span as
  * one string, so each JSON test compares whole outputs. Most tests loop over a table of cases and
  * stream the input when a check fails.
@@ -349,6 +350,20 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " max " + std::to_string(c.max));
         EXPECT_EQ(utf8_cut_length(c.text, c.max), c.cut);
     }
+}
+
+// Only "A" to "Z" are folded. "@" and "`", "[" and "{", and the last bytes of U+00C9 and U+00E9
+// differ by 0x20, as the two cases of a letter do, yet they stay distinct.
+TEST(AsciiCase, FoldsOnlyAsciiLetters) {
+    std::string s = "@AZ[`az{09 \xC3\x89";
+    ascii_lower_in_place(s);
+    EXPECT_EQ(s, "@az[`az{09 \xC3\x89");
+    EXPECT_TRUE(ascii_iequals("Content-Type", "cONTENT-tYPE"));
+    EXPECT_TRUE(ascii_iequals("", ""));
+    EXPECT_FALSE(ascii_iequals("host", "hosts"));  // a prefix is not equal
+    EXPECT_FALSE(ascii_iequals("@", "`"));
+    EXPECT_FALSE(ascii_iequals("[", "{"));
+    EXPECT_FALSE(ascii_iequals("\xC3\x89", "\xC3\xA9"));
 }
 
 // Each kind of control at every position of a text longer than the eight bytes
